The file benchmark times a save and a load together and reports one figure, so a slower result does not say whether writing or reading got worse. The two do different work: a save writes atomically with a sync, while a load reads the file back and decodes it. Please report the time of saving the full record to its file and of loading it from there separately. Keep the combined round trip under its present name so its results stay comparable. The benchmarks should also clean up their temporary data directory after the engine has ended, not while it is still running.

BM_SaveAndLoadFile calls FileDataHelper::Save and then FileDataHelper::Load inside the same timed loop, so its one number is the sum of both. Save writes a temporary file, syncs it and renames it over the old save. Load reads the file and decodes the record. The sync probably dominates the sum and varies with the disk, so a change in the cost of reading can easily disappear in it.

Suppose a save costs 8 ms and a load 1 ms. The present loop reports 9 ms. If loading doubles to 2 ms, it reports 10 ms, which looks the same as a save that went from 8 to 9 ms. With separate benchmarks, the first case shows the load going from 1 to 2 ms and the save staying at 8. These figures are only an illustration, not measurements.

I add BM_SaveFile and BM_LoadFile and keep the round trip with its name, its loop and its millisecond unit. Replacing the round trip would break any comparison with older results, and a filter that asks for it by name would find nothing. Another way is to keep one function and call PauseTiming and ResumeTiming around the half that is not wanted. That puts timer calls in every iteration, and the load benchmark would still perform a synced write each time. Two plain loops are easier to trust.

The round trip's first iteration creates the file and later ones replace it, as its comment says. For the save benchmark I make one save before the loop, so every timed save replaces an existing file. That matches what a returning player's game does, and a run with few iterations is not skewed by a different first one. The load benchmark also saves once before its loop and then only reads. The record is built outside the timed loop in both cases, so loading the catalogues does not count.

All three benchmarks need a temporary directory and an engine running on it. The present code calls remove_all at the end of the function body, while the local engine::Runtime is still alive. The Runtime destructor saves settings, so those writes come after the directory has gone. They probably either fail or recreate the directory and leave it behind. Copying that pattern into two more functions would spread the mistake.

So a small TempDir type owns the path and removes the directory in its destructor. Each benchmark declares it before the Runtime, and since locals are destroyed in reverse order, the engine ends first and the directory goes afterwards. The removal uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole benchmark program. The test fixture for the engine follows the same order: it resets the runtime and then removes its directory with an error code. The old comment about reading the size before the removal has no purpose any more, because the directory now outlives the whole function body.

Each new benchmark also reports the bytes counter from the size of the save file, as the round trip does, so a time can be read next to the amount of data. I pass an empty error handler to Save, as the round trip already does. If no save file gets written at all, the file_size call after the loop throws, so such a run cannot finish with a plausible figure. The load benchmark hands its result to DoNotOptimize, which keeps the read from being dropped. The save needs nothing of the kind, since writing a file is a visible effect.

There is no unit test to add for this, but a run of the benchmarks can check it. All three file benchmarks should appear, with the same bytes value, since they write the same record. The save and load times should add up to roughly the round trip, allowing for disk noise. After the run, no directory starting with bench-save should remain under the temporary folder the tests use.

@@ -1,7 +1,10 @@
-// Save and load of a full player record: encoding, decoding and the whole file round trip.
+// Save and load of a full player record: encoding, decoding, the save file written and read on
+// its own, and the whole file round trip.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime.h"
 #include "game/data/catalogue_files.h"
@@ -40,6 +43,16 @@
     return g;
 }
 
+// A data directory for one benchmark. Declare it before the engine that uses it: the engine then
+// ends first, and the settings it saves at its end still find the directory.
+struct TempDir {
+    std::string path = testing_support::MakeTempDir("bench-save");
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 void BM_EncodeFullRecord(benchmark::State& state) {
     // Built before the loop, so loading the catalogues is not timed.
     GameData g = FullRecord();
@@ -65,10 +78,10 @@
 
 // Through the save file: atomic write with sync, then a read back.
 void BM_SaveAndLoadFile(benchmark::State& state) {
-    std::string dir = testing_support::MakeTempDir("bench-save");
+    TempDir dir;
     // Runs the engine on a temporary data directory for the length of the benchmark, so the save
     // file goes there.
-    engine::Runtime rt(testing_support::TestOptions(dir));
+    engine::Runtime rt(testing_support::TestOptions(dir.path));
     GameData g = FullRecord();
     for (auto _ : state) {
         // Each iteration writes and reads the same name, so after the first one the save replaces
@@ -76,10 +89,32 @@
         FileDataHelper::Save("bench", g, {});
         benchmark::DoNotOptimize(FileDataHelper::Load("bench"));
     }
-    // The size must be read before the directory is removed.
     state.counters["bytes"] = double(std::filesystem::file_size(FileDataHelper::PathOf("bench")));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
+// The write half of the round trip alone.
+void BM_SaveFile(benchmark::State& state) {
+    TempDir dir;
+    engine::Runtime rt(testing_support::TestOptions(dir.path));
+    GameData g = FullRecord();
+    // One save up front, so every timed save replaces an existing file.
+    FileDataHelper::Save("bench", g, {});
+    for (auto _ : state)
+        FileDataHelper::Save("bench", g, {});
+    state.counters["bytes"] = double(std::filesystem::file_size(FileDataHelper::PathOf("bench")));
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+// The read half alone, from a file saved once before the loop.
+void BM_LoadFile(benchmark::State& state) {
+    TempDir dir;
+    engine::Runtime rt(testing_support::TestOptions(dir.path));
+    FileDataHelper::Save("bench", FullRecord(), {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileDataHelper::Load("bench"));
+    state.counters["bytes"] = double(std::filesystem::file_size(FileDataHelper::PathOf("bench")));
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
